The Cancel test of the Select Servers dialog proves too little. It starts from an empty record, so a Cancel that wiped stored exclusions or added servers would still pass. It never checks that the tick or the added server took effect before Cancel, it accepts any message box, and a dialog that failed to open counts as cancelled. Cancel should be tested against records that hold entries, with each kind of change confirmed in the list first, and only a real Cancel should count as one. Rescan should be tested separately.

The Cancel test is meant to show that `profile.networkDomainExcluded` and `profile.networkExternalIncluded` survive a cancelled session. It opens the dialog with one found computer, adds `b.Host()` by name, toggles `a.Host()`, clicks `IDC_CANCEL` and expects both arrays to be empty. They are empty before the dialog opens as well, so the test can only notice that something was written. It cannot notice that something was lost.

Suppose the excluded list holds "gone" and a faulty Cancel clears both arrays. That is damage a user would see, because an excluded computer would come back ticked at the next opening. Under the present lines the record is empty before and after Cancel, so the same fault passes. With "gone" stored beforehand and expected afterwards, the comparison is between an empty list and a list with one name, and it fails.

The second weakness is that nothing confirms the changes before they are cancelled. If the space bar had no effect, or the Add were refused, the arrays would stay empty and the test would still pass. The Add is the doubtful one. Both test servers run on this machine, so they report the same computer name, and the dialog has `IsListed`, which takes a computer name. With `a.Host()` already found, adding `b.Host()` probably resolves to a computer that is already listed and inserts nothing. The prompt does not help either, because `prompt.QueueAnswer(IDOK)` carries no expected text and would accept a refusal as readily as a success.

The third weakness is in `Run`, which returns `dialog.DoModal() == IDOK`. `DoModal` answers -1 when `OnInitDialog` fails, and -1 becomes false exactly as `IDCANCEL` does. An `EXPECT_FALSE` around `Run` therefore accepts a dialog that never opened. The leftover script would probably cause trouble later, but the failure should be reported where it happens.

I could make `Run` return the code and compare it at each call. That would touch every test just to say what the two boolean expectations already say well enough. Checking inside `Run` that the result is `IDOK` or `IDCANCEL` closes the gap in one place and keeps the meaning of the answer. For a result of 1 it still answers true and for 2 it still answers false. For -1 it still answers false, but it also records a failure that shows the code.

`Toggle` has a similar gap. It asserts that the name is found once and then sends the key, but it does not look at the outcome. That matters most in the cases of the first test that toggle twice, because two key presses without effect end in the same state as an untick followed by a tick. I will read the check state before the key and expect a different one afterwards. The item stays in the list when it is unticked, since the existing expectations show it with a leading "-", so reading it again through the same pointer should be safe.

For Cancel itself I want a table in the style the file already uses. Each case gives the found computers, the stored lists, the names to toggle, an optional name to add, and the list expected just before Cancel. The kinds of change are unticking a found computer, ticking an excluded one, unticking an added one, and adding one by name. The stored lists serve as both the starting point and the expectation, so a case cannot disagree with itself about what unchanged means.

The untick of a found computer keeps one case on an empty record, because that is what the present test covers and I do not want to lose it. The two cases that follow store `A` and "gone" as excluded and `B` as included. Ticking `A` must show `A` and `B` both ticked before Cancel, yet afterwards the excluded list must still be `A` and "gone", in that order. Unticking `B` must show both names unticked, yet `B` must still be stored as included.

The Add case needs an empty neighbourhood, for the computer name reason above. With no found computer on the same machine, `B` is really inserted, and the list must show it ticked before Cancel. Its excluded list still holds "gone", so a Cancel that clears the exclusions is caught there too. The box should have to show the exact resolved text. That text is built inside the Add test today, so I will move it into a small function that both tests use, to avoid keeping two copies of the wording.

The first test already reopens the dialog and closes it with Cancel after OK has stored the lists, but it does not look at the record again after that. Comparing both arrays with `excludedAfter` and `includedAfter` a second time costs two lines. It covers the plain case of opening the dialog and cancelling without touching anything, for each combination of lists in that table.

Rescan shares a test with Cancel only because it follows it, and a table followed by an unrelated session would be hard to read. I will give it a test of its own with the same steps. Before the neighbourhood changes, it should confirm that the list shows only the unticked `a.Host()`, so that the appearance of `aByName` can be credited to Rescan. After OK it should also check that no server was stored as added, because nothing was added by name.

All of this rests on the dialog's documented rule that the two lists of the record change on OK, so I expect the program to satisfy the stricter checks as it stands. The one contract I rely on more than before is that `DoModal` hands back the code given to `EndDialog`, which is `IDCANCEL` for the Cancel button. I avoid asserting what Add does when the same computer has already been found, since that is an inference about the dialog and not something this test needs to settle.

@@ -29,6 +29,12 @@
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return QStringLiteral("\\\\") + QString::fromLocal8Bit(name);
+}
+
+// The box that Add shows when a starter of this computer answered.
+QString ResolvedMessage()
+{
+    return QStringLiteral("Entered name resolved as ") + ThisComputer();
 }
 
 // The list as the user sees it, in its order: "-" before an unticked name.
@@ -59,7 +65,9 @@
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     list->setFocus();
     list->setCurrentItem(found.first());
+    const Qt::CheckState before = found.first()->checkState();
     QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_NE(found.first()->checkState(), before) << name.toStdString();
 }
 
 class SelectServers : public ::testing::Test
@@ -75,13 +83,16 @@
     }
 
     // Runs the dialog on the record with the script driving it; answers whether it ended with OK.
+    // An end that is neither OK nor Cancel (a failed initialisation) fails the test.
     bool Run(const std::function<void(CSelectServerDlg&)>& script)
     {
         CSelectServerDlg dialog(profile);
         dialog.SetNeighbourhood([this] { return neighbourhood; });
         dialog.SetStarterOptions(options);
         runner.QueueDialog([script](CDialogBase& d) { script(static_cast<CSelectServerDlg&>(d)); });
-        return dialog.DoModal() == IDOK;
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(result == IDOK || result == IDCANCEL) << "the dialog ended with " << result;
+        return result == IDOK;
     }
     void Add(CSelectServerDlg& dialog, const QString& name)
     {
@@ -140,6 +151,9 @@
             EXPECT_EQ(Shown(dialog), SortedByName(c.shownNextTime));
             Click(dialog, IDC_CANCEL);
         }));
+        // Cancel leaves what OK stored.
+        EXPECT_EQ(ToStringList(profile.networkDomainExcluded), c.excludedAfter);
+        EXPECT_EQ(ToStringList(profile.networkExternalIncluded), c.includedAfter);
     }
 }
 
@@ -168,7 +182,7 @@
 
 TEST_F(SelectServers, AddProbesTheNamedComputerAndListsItOnce)
 {
-    const QString resolved = QStringLiteral("Entered name resolved as ") + ThisComputer();
+    const QString resolved = ResolvedMessage();
     EXPECT_TRUE(Run([&](CSelectServerDlg& dialog) {
         struct Case
         {
@@ -211,24 +225,57 @@
     }));
 }
 
-TEST_F(SelectServers, CancelLeavesTheRecordAndRescanFindsTheNeighbourhoodAgain)
+TEST_F(SelectServers, CancelLeavesTheRecordAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        QStringList found;
+        QStringList excluded, included; // the record before, and again after Cancel
+        QStringList toggles;
+        QString added; // the name given to Add, if any
+        QStringList shownBeforeCancel;
+    };
+    const QString A = a.Host(), B = b.Host();
+    const Case cases[] = {
+        {"a found one unticked, nothing stored", {A}, {}, {}, {A}, {}, {"-" + A}},
+        {"an excluded one ticked", {A}, {A, "gone"}, {B}, {A}, {}, {A, B}},
+        {"an added one unticked", {A}, {A, "gone"}, {B}, {B}, {}, {"-" + A, "-" + B}},
+        // Nothing found here: a runs on the same computer as b, which would then be listed already.
+        {"one added by name", {}, {"gone"}, {}, {}, B, {B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        neighbourhood = c.found;
+        AssignStringArray(profile.networkDomainExcluded, c.excluded);
+        AssignStringArray(profile.networkExternalIncluded, c.included);
+        EXPECT_FALSE(Run([&](CSelectServerDlg& dialog) {
+            for (const QString& name : c.toggles)
+                Toggle(dialog, name);
+            if (!c.added.isEmpty()) {
+                prompt.QueueAnswer(IDOK, ResolvedMessage());
+                Add(dialog, c.added);
+            }
+            // The list has changed, so there is something to cancel.
+            EXPECT_EQ(Shown(dialog), SortedByName(c.shownBeforeCancel));
+            Click(dialog, IDC_CANCEL);
+        }));
+        EXPECT_EQ(ToStringList(profile.networkDomainExcluded), c.excluded);
+        EXPECT_EQ(ToStringList(profile.networkExternalIncluded), c.included);
+    }
+}
+
+TEST_F(SelectServers, RescanFindsTheNeighbourhoodAgain)
 {
     neighbourhood = {a.Host()};
-    EXPECT_FALSE(Run([&](CSelectServerDlg& dialog) {
-        prompt.QueueAnswer(IDOK);
-        Add(dialog, b.Host());
+    EXPECT_TRUE(Run([&](CSelectServerDlg& dialog) {
         Toggle(dialog, a.Host());
-        Click(dialog, IDC_CANCEL);
-    }));
-    EXPECT_TRUE(profile.networkDomainExcluded.IsEmpty());
-    EXPECT_TRUE(profile.networkExternalIncluded.IsEmpty());
-
-    EXPECT_TRUE(Run([&](CSelectServerDlg& dialog) {
-        Toggle(dialog, a.Host());
+        EXPECT_EQ(Shown(dialog), QStringList{"-" + a.Host()});
         neighbourhood = {a.Host(), aByName, kDeadHost};
         Click(dialog, CSelectServerDlg::kRescan);
         EXPECT_EQ(Shown(dialog), QStringList({"-" + a.Host(), aByName}));
         Click(dialog, IDC_OK);
     }));
     EXPECT_EQ(ToStringList(profile.networkDomainExcluded), QStringList{a.Host()});
-}
+    EXPECT_TRUE(profile.networkExternalIncluded.IsEmpty()) << "nothing was added by name";
+}
